The hard-link test and the traced new-file test only ever hand the generator a bare name such as `out.c`, so the output always lands in the working directory. A run that made its new file in the wrong directory, or replaced a file of the same name elsewhere, would pass both. Cover output paths that lead into another directory: relative, with dots, absolute and through a linked directory. The file there must be the one replaced and everything else must stay. The naming, single-write and hard-link checks should hold there too, without weakening the bare-name ones.

The hard-link test writes `out.c` in the scratch directory, links it to `other-name.c` beside it, and runs the generator with `out.c`. The traced test takes a `target` from its case table and passes it straight to `trace_of`. Both therefore give the program a path with no slash in it. For such a path, the directory that holds the target and the working directory of the run are the same.

That hides a whole class of mistakes. A replacement by rename has to pick a directory for the new file, and the right one is the target's own. If the program picked the working directory instead, a bare name could not show it. The rename might even succeed for `sub/out.c`, as long as both directories are on one filesystem, and it would fail only for a user whose output directory is a separate mount.

The expectations in the traced test have the same limit built in. The text in `shown` is an angle bracket, `dir_`, a slash and the new file's name, so it describes a file directly in the scratch directory. The last check, that `snapshot(dir_)` has exactly one entry, holds only while no subdirectory exists. So I cannot simply put `sub/out.c` into the `target` column.

To see that concretely, take a case with target `sub/out.c` and new file `.out.c.` under the present lines. The write check would look for the scratch directory followed by `/.out.c.`, while a correct program writes to a file in `sub`, so the check would fail on correct behaviour. The snapshot would also have two entries, `sub` and the file in it, instead of one.

I therefore keep `target` as the plain file name and give the case struct a separate `directory` member, which is empty by default and otherwise ends in a slash. The existing cases stay as they are, because the default member initializer fills in the empty string. The path given to the program becomes the directory followed by the target, and `shown` gets the directory between the scratch directory and the new file's name. For `out.c` in `sub/`, the write must then go to a descriptor shown under `sub/.out.c.`.

The length limits deserve to be repeated in a subdirectory, because `NAME_MAX` applies to one component and not to the path. A target of 247 bytes gives a dot, 247 bytes, a dot and six characters, which is 255 in total, so its own name must still be used even when `sub/deep/` comes before it. With 248 bytes the sum is 256, and the fallback `.quorvelin.` is expected. A program that counted the directory towards the limit would fall back too early, and the 247-byte case in `sub/deep/` would catch it.

How the program names the directory in its system calls is a detail that I do not want to fix. It probably opens the directory and passes its descriptor with a bare name, but a call with `sub/` in front of the name would be equally correct. So the creation check drops the case's own directory from the front of the quoted name if it is there, and then compares prefix and length exactly as today. The rename check accepts either the target alone or the full path as the last argument.

This tolerance must not soften the existing cases. With an empty directory, erasing the prefix erases zero characters, so a created name such as `.out.c.` plus six characters is compared as it is now. In the rename check the two alternatives are the same string when the directory is empty, so it still demands exactly the quoted target before the closing parenthesis. Where the file lands in a subdirectory is settled by the descriptor check on the write and by the snapshot.

For the final state I replace the count of entries with a comparison of whole snapshots. I take one after the subdirectories are made and before any run, and after each run the scratch directory must equal it with the one target added. That is stricter than counting, because it also fixes which entry exists and what it contains. The cleanup at the end of each round removes the same path, so each case starts from that first snapshot.

The traced test is skipped where strace cannot be used, so I also want an ordinary test of where the output lands. It runs the generator on `sub/deep/out.c` written four ways: plainly, with `.` and `..` components, as an absolute path, and through a symbolic link to the directory. Each form runs once with no file there and once over an old file, since creating and replacing may well take different branches in the program.

Decoys make that test sharp. Files called `out.c` also stand in the scratch directory and in `sub`, each with its own text. If the program dropped part of the path, it would overwrite one of them, and the snapshot comparison would show which. For the path `link/out.c`, the expected map changes only at `sub/deep/out.c`, and the entry for `link` has to stay what it was. This relies on `snapshot` listing a linked directory as a link and not descending into it, which is probably so given its purpose of recording each entry with its kind.

The hard-link test gets the same widening by running over pairs of names. The replaced file is `out.c` or `sub/out.c`, and its other name is in the scratch directory or in `sub`. For `sub/out.c` with the other name `other-name.c`, the first must hold the new text and the second must still read `old tables`. Both names are removed after each pair, because `fs::create_hard_link` fails if the name it is to make already exists.

I considered changing the working directory of the runs and leaving the paths bare, but then the target's directory and the working directory would coincide again, which is the very blind spot. I also leave out an output path whose directory does not exist. The exact message and status for it would have to be checked against the program first, and it concerns refusing a path, not replacing a file.

None of the helpers has to change: `generate`, `trace_of` and `snapshot` already take any path. The failure output should still point to the right case, so each new loop has a `SCOPED_TRACE` with the path or the way it is written, and the traced test's own message now shows the full path and not only the target. A wrong directory then shows up with the form of the path that caused it.

@@ -17,11 +17,20 @@
 namespace {
 
 TEST_F(ReplaceTest, OtherHardLinksKeepTheOldContent) {
-  write_file(dir_ / "out.c", "old tables\n");
-  fs::create_hard_link(dir_ / "out.c", dir_ / "other-name.c");
-  EXPECT_EQ(generate({"out.c"}).status, 0);
-  EXPECT_EQ(read_file(dir_ / "out.c"), new_text_);
-  EXPECT_EQ(read_file(dir_ / "other-name.c"), "old tables\n");
+  // The two names in one directory or in two, the working one or another.
+  fs::create_directory(dir_ / "sub");
+  for (const char* path : {"out.c", "sub/out.c"}) {
+    for (const char* other : {"other-name.c", "sub/other-name.c"}) {
+      SCOPED_TRACE(std::string(path) + ", also named " + other);
+      write_file(dir_ / path, "old tables\n");
+      fs::create_hard_link(dir_ / path, dir_ / other);
+      EXPECT_EQ(generate({path}).status, 0);
+      EXPECT_EQ(read_file(dir_ / path), new_text_);
+      EXPECT_EQ(read_file(dir_ / other), "old tables\n");
+      fs::remove(dir_ / path);
+      fs::remove(dir_ / other);
+    }
+  }
 }
 
 TEST_F(ReplaceTest, LinksAreWrittenThroughToTheirFinalTarget) {
@@ -51,11 +60,46 @@
   EXPECT_EQ(loop.err, "can not open `loop1'\n");
 }
 
+TEST_F(ReplaceTest, PathsIntoAnotherDirectoryReplaceTheFileThere) {
+  // However the path leads to the directory, the file there is the one
+  // made or replaced; those of the same name on the way to it stay.
+  const fs::path file = dir_ / "sub" / "deep" / "out.c";
+  fs::create_directories(file.parent_path());
+  fs::create_directory_symlink("sub/deep", dir_ / "link");
+  write_file(dir_ / "out.c", "in the working directory\n");
+  write_file(dir_ / "sub" / "out.c", "in the directory between\n");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a relative path", "sub/deep/out.c"},
+      {"a path with dots", "./sub/../sub/deep/out.c"},
+      {"an absolute path", file.string()},
+      {"a path through a linked directory", "link/out.c"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? " to an old file" : " to a new file"));
+      if (replacing) {
+        write_file(file, "old tables\n");
+      } else {
+        fs::remove(file);
+      }
+      auto expected = snapshot(dir_);
+      expected["sub/deep/out.c"] = "file:" + new_text_;
+      const Outcome outcome = generate({c.path});
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(snapshot(dir_), expected);
+    }
+  }
+}
+
 TEST_F(ReplaceTest, NewFileIsNamedAfterItsTargetAndWrittenInOneWrite) {
   if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const struct {
     std::string target;
     std::string new_file;  // its name but for the random six characters
+    std::string directory = "";  // that of both, with a slash at its end
   } cases[] = {
       {"out.c", ".out.c."},
       // A dot, the name, a dot and six characters fill NAME_MAX exactly;
@@ -63,13 +107,22 @@
       {std::string(247, 'n'), std::string(".").append(247, 'n').append(".")},
       {std::string(248, 'n'), ".quorvelin."},
       {std::string(NAME_MAX, 'n'), ".quorvelin."},
+      // The new file is made beside its target, wherever that is, and the
+      // directory takes none of the room for the name.
+      {"out.c", ".out.c.", "sub/"},
+      {std::string(247, 'n'), std::string(".").append(247, 'n').append("."), "sub/deep/"},
+      {std::string(248, 'n'), ".quorvelin.", "sub/deep/"},
   };
+  fs::create_directories(dir_ / "sub" / "deep");
+  const auto before = snapshot(dir_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target.size()) + " bytes: " + c.target);
+    const std::string path = c.directory + c.target;
+    SCOPED_TRACE(std::to_string(c.target.size()) + " bytes: " + path);
     const std::string trace =
-        trace_of(dir_, QUORVELIN_BIN, c.target, "openat,write,renameat,renameat2");
+        trace_of(dir_, QUORVELIN_BIN, path, "openat,write,renameat,renameat2");
     // As strace shows a descriptor: the file's path in angle brackets.
-    const std::string shown = std::string("<").append(dir_.string()).append("/").append(c.new_file);
+    const std::string shown =
+        std::string("<").append(dir_.string()).append("/").append(c.directory).append(c.new_file);
     int creations = 0, writes = 0, renames = 0;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -78,7 +131,9 @@
         ++creations;
         // The name created: the call's first quoted argument.
         const std::size_t start = line.find('"') + 1;
-        const std::string created = line.substr(start, line.find('"', start) - start);
+        std::string created = line.substr(start, line.find('"', start) - start);
+        // The directory may be given there or by the descriptor before it.
+        if (created.rfind(c.directory, 0) == 0) created.erase(0, c.directory.size());
         EXPECT_EQ(created.substr(0, c.new_file.size()), c.new_file);
         EXPECT_EQ(created.size(), c.new_file.size() + 6) << created;
       } else if (line.rfind("write(", 0) == 0) {
@@ -89,15 +144,19 @@
                   std::string::npos) << line;
       } else if (line.rfind("rename", 0) == 0) {
         ++renames;
-        EXPECT_NE(line.find("\"" + c.target + "\")"), std::string::npos) << line;
+        // Here too the directory may be given either way.
+        EXPECT_TRUE(line.find("\"" + c.target + "\")") != std::string::npos ||
+                    line.find("\"" + path + "\")") != std::string::npos) << line;
       }
     }
     EXPECT_EQ(creations, 1) << trace;
     EXPECT_EQ(writes, 1) << trace;
     EXPECT_EQ(renames, 1) << trace;
-    EXPECT_EQ(read_file(dir_ / c.target), new_text_);
-    EXPECT_EQ(snapshot(dir_).size(), 1u);
-    fs::remove(dir_ / c.target);
+    EXPECT_EQ(read_file(dir_ / path), new_text_);
+    auto expected = before;
+    expected[path] = "file:" + new_text_;
+    EXPECT_EQ(snapshot(dir_), expected);
+    fs::remove(dir_ / path);
   }
 }
 
